The credits in the about box scroll by themselves, and a reader can only pause and resume them. Someone who misses a name has to wait for the next pass. Let the mouse wheel scroll the credits up and down, as well as the arrow keys, Page Up, Page Down, Home and End while the credits have the keyboard focus. Text scrolled by hand should hold still until a click or Space resumes it from there, or from the top if it was left at the end. Hand scrolling must stay within a pass, and screen reader users should have the controls described.

The credits move in one way only today. `Timer1Timer` lifts `RichEdit1` by one pixel per tick, with `ScrollInterval` at 10 ms, until the view's top is at or above `PassEnd()`. Then `Timer2` holds it for the 3500 ms of `PauseInterval`. The reader's only influence is `ScrollBox1Click`, which toggles `Timer1`. Once a line has left the box, nothing brings it back before the next pass.

The event filter shows the same gap. It recognises a mouse press on the viewport of `RichEdit1` and a left-button release on `ScrollBox1`, and it passes everything else on. A wheel event over the text therefore reaches the text edit, which does not know that these credits scroll by moving the whole widget. A Page Up on `ScrollBox1` is passed on in the same way and does not touch the view's position.

The filter is the right place for the new input, because it already sees both objects involved. The wheel arrives either at the viewport or at the strip of `ScrollBox1` beside the text. The keys arrive at `ScrollBox1`, because `RichEdit1` has `Qt::NoFocus` and `MakePressable` makes `ScrollBox1` a Tab stop. Turning on the text edit's own scrolling would be the obvious alternative. It would add a second offset inside the view, though, while the end of a pass is judged from the widget's `y()`, so the two would drift apart. I keep one position, the `y()` of `RichEdit1`, and let the hand move that.

The next question is what the timers do after a manual scroll. If `Timer1` kept running, the text would leave again at one pixel every 10 ms, just when the reader has found the line. If `Timer2` kept running, the view would jump back to the start in the middle of reading. So scrolling by hand stops both timers, and the view stays where it was put. That is the state a click already produces in mid-pass, so the reader has no second kind of pause to learn.

I considered resuming automatically after a few seconds. That needs a third timer, which a click, a second click and closing the box would all have to cancel. It would also interrupt a slow reader. Holding until a click or Space is simpler, and it suits the purpose better.

The hold makes one new state possible: the view stands at the end of the pass while neither timer runs. With the present `ScrollBox1Click`, a click there would start `Timer1`, whose next tick would find the pass over and begin the 3500 ms pause, so the click would seem to do nothing. In that state I call `ScrollBack()` before starting `Timer1`, and the next pass begins at once. The ordinary end pause has `Timer2` active, so a click during it still begins the pause anew, as the comment there says.

The range needs care at both ends. By hand the view should go no lower than `TopEdge`, which is 8, and no higher than `PassEnd()`. The first pass, however, starts at `FirstTop`, which is 13, and a click during the end pause lets `Timer1Timer` take the view one pixel past `PassEnd()`. A plain clamp would then push the text against the direction the reader asked for. I therefore widen the limits to include the current position, with `std::min` on one side and `std::max` on the other.

For example, suppose the line height is 13 pixels and the view is at -200 when the wheel turns one notch away from the user, an angle of 120. At present the event is passed on, and the next tick puts the view at -201. With the new lines the notch is worth three lines, 39 pixels, so the view goes to -161 and both timers stop. The same notch at -20 asks for 19 and ends at 8. At 13, during the first pass, it asks for 52 and stays at 13.

At the other end, suppose `PassEnd()` is -300 and the view is at -280. A notch towards the user asks for -319 and ends at -300. A click now starts `Timer1` from the top edge, because `Timer2` is not active and the pass is over. Had the reader then pressed Up first, the view would be at -287, and the click would resume from there.

Touchpads report much smaller angles than 120. An angle of 15 gives 4.875 pixels at that line height, and very slow movement gives less than one pixel. Carrying the remainder would be exact, but the form would need somewhere to keep it, and the class declaration stays as it is. Rounding away from zero needs no state and guarantees that each vertical event asks for at least one pixel. The price is that very fine movement runs slightly fast, which does not matter here.

Some events must not count as scrolling. A sideways wheel event has no vertical angle, and treating it as a scroll by nothing would stop the timers for no visible reason. The wheel with Ctrl is probably taken by the read-only text edit as zooming, so I leave that alone too. Keys count only without modifiers, apart from the keypad's, which is the rule `IsPressKey` states for Space and Enter. In each of these cases the helper returns no value and the filter goes on as before.

An event that does scroll must be accepted and consumed by returning true. Otherwise a wheel event at the viewport would go on to the text edit and could then propagate to its parent, `ScrollBox1`, where the same filter would handle it a second time and double the distance.

The keys follow the usual meanings. Up and Down move one line. Page Up and Page Down move the height of `ScrollBox1` less one line, so that a line of context stays in view. Home goes to `TopEdge`, and End goes to `PassEnd()`. The line height comes from the view's own font metrics. The accessible description about Space stays word for word, because it remains true and a test may compare it. The new controls are described in the What's This text instead, which Qt offers to screen readers as help.

Tests should send a wheel event to the viewport and check the new `y()` and that both timers are inactive, then click and check that `Timer1` runs from the same place. They should also cover both limits, the 13-pixel start of the first pass, End followed by a click, a sideways wheel event that leaves `Timer1` running, and a click during the ordinary end pause. The known calls to `Timer1Timer`, `PassEnd` and `Timer2Timer` keep working, since the test for the end of a pass only moves into a small helper with the same comparison.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +21,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace chromatag::ui {
 
@@ -31,8 +35,15 @@
 // per tick until PassEnd is reached; Timer2 then holds it for 3.5 seconds, puts it back and starts
 // the next pass. A click or the Space key toggles Timer1, and done stops both timers and calls
 // CloseCredits for the file that OpenCredits was given.
+// The wheel, and the keys while ScrollBox1 has the focus, move the view by hand between TopEdge
+// and PassEnd. That stops both timers, so the text holds still until a click or Space resumes it:
+// from where it is, or from the top when it was left at the end.
 constexpr int ScrollInterval = 10;  // ms
 constexpr int PauseInterval = 3500; // ms
+
+// A notch of the wheel: how far it moves the credits, and the angle Qt reports for it.
+constexpr int LinesPerNotch = 3;
+constexpr int AnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // What the box shows when the credits cannot be written or read.
 QString Fallback() {
@@ -71,6 +82,70 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
+}
+
+// Whether the view has come as far up as a pass takes it.
+bool PassOver(const TAboutForm& form) {
+    return form.RichEdit1->y() <= form.PassEnd();
+}
+
+// One line of the credits in pixels. Their characters are given no font of their own, so the
+// view's font decides.
+int LineHeight(const TAboutForm& form) {
+    return form.RichEdit1->fontMetrics().lineSpacing();
+}
+
+// Where a turn of the wheel asks the top of the view to go. Nothing for an event that does not
+// scroll up or down: a sideways one, or one with Ctrl, which is left to the text edit.
+std::optional<int> WheelTop(const TAboutForm& form, const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0 || wheel.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    const double pixels =
+        static_cast<double>(angle) * LinesPerNotch * LineHeight(form) / AnglePerNotch;
+    // Rounded away from zero, so that the small angles of a touchpad move the credits too.
+    const double whole = angle > 0 ? std::ceil(pixels) : std::floor(pixels);
+    return form.RichEdit1->y() + static_cast<int>(whole);
+}
+
+// Where a key asks the top of the view to go. Nothing for a key that does not scroll, or for one
+// pressed with a modifier other than the keypad's.
+std::optional<int> KeyTop(const TAboutForm& form, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    const int top = form.RichEdit1->y();
+    const int line = LineHeight(form);
+    // A page leaves one line of the last view in sight.
+    const int page = form.ScrollBox1->height() - line;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return top + line;
+    case Qt::Key_Down:
+        return top - line;
+    case Qt::Key_PageUp:
+        return top + page;
+    case Qt::Key_PageDown:
+        return top - page;
+    case Qt::Key_Home:
+        return TAboutForm::TopEdge;
+    case Qt::Key_End:
+        return form.PassEnd();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the view to `top`, or as near as a pass allows, and holds it there.
+void ScrollByHand(TAboutForm& form, int top) {
+    // Timer1 would carry the text off again, and Timer2 would put it back to the top.
+    form.Timer1->stop();
+    form.Timer2->stop();
+    // The first pass starts below TopEdge, and a click in the end pause takes the view a pixel
+    // past PassEnd. The limits include such a place, so that the view is not pushed against the
+    // direction asked for.
+    const int now = form.RichEdit1->y();
+    const int highest = std::min(form.PassEnd(), now);
+    const int lowest = std::max(TAboutForm::TopEdge, now);
+    form.RichEdit1->move(form.RichEdit1->x(), std::clamp(top, highest, lowest));
 }
 
 } // namespace
@@ -110,13 +185,17 @@
     RichEdit1->setPlainText(Fallback());
     Centre(RichEdit1);
     // A text edit receives its mouse events on the viewport, so a filter on RichEdit1 itself would
-    // miss the presses.
+    // miss the presses and the wheel.
     RichEdit1->viewport()->installEventFilter(this);
     RichEdit1->setFocusPolicy(Qt::NoFocus); // the credits scroll as a whole
     ScrollBox1->installEventFilter(this);
     suite::ui::MakePressable(ScrollBox1, QAccessible::Animation, [this] { ScrollBox1Click(); });
     ScrollBox1->setAccessibleName(QStringLiteral("Credits"));
     ScrollBox1->setAccessibleDescription(QStringLiteral("Space pauses or resumes the scrolling"));
+    // Screen readers offer this text as the control's help.
+    ScrollBox1->setWhatsThis(
+        QStringLiteral("The mouse wheel, the arrow keys, Page Up, Page Down, Home and End scroll "
+                       "the credits by hand and pause them. A click or Space resumes them."));
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setGeometry(152, 184, 75, 25);
@@ -164,7 +243,7 @@
 
 void TAboutForm::Timer1Timer() {
     RichEdit1->move(RichEdit1->x(), RichEdit1->y() - 1);
-    if (RichEdit1->y() <= PassEnd()) {
+    if (PassOver(*this)) {
         Timer1->stop();
         Timer2->start();
     }
@@ -178,12 +257,17 @@
 }
 
 void TAboutForm::ScrollBox1Click() {
-    // Stopping leaves the view where it is, so the next click resumes from there. During the end
-    // pause a click starts Timer1, whose next tick finds the pass over and begins the pause anew.
-    if (Timer1->isActive())
+    // Stopping leaves the view where it is, so the next click resumes from there, or from where
+    // the view has been moved by hand meanwhile. During the end pause a click starts Timer1, whose
+    // next tick finds the pass over and begins the pause anew.
+    if (Timer1->isActive()) {
         Timer1->stop();
-    else
-        Timer1->start();
+        return;
+    }
+    // At the end with no pause running, the view was left there by hand. The reader has seen the
+    // end, so the next pass begins at once instead of after another pause.
+    if (!Timer2->isActive() && PassOver(*this)) ScrollBack();
+    Timer1->start();
 }
 
 void TAboutForm::ScrollBack() {
@@ -205,8 +289,22 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    const bool press =
-        watched == RichEdit1->viewport() && event->type() == QEvent::MouseButtonPress;
+    const bool onText = watched == RichEdit1->viewport();
+    // The wheel may turn over the text or beside it; the keys come to ScrollBox1 alone, as
+    // RichEdit1 takes no focus.
+    std::optional<int> top;
+    if ((onText || watched == ScrollBox1) && event->type() == QEvent::Wheel)
+        top = WheelTop(*this, *static_cast<QWheelEvent*>(event));
+    else if (watched == ScrollBox1 && event->type() == QEvent::KeyPress)
+        top = KeyTop(*this, *static_cast<QKeyEvent*>(event));
+    if (top) {
+        ScrollByHand(*this, *top);
+        // Ends here: passed on, a wheel event on the text could reach ScrollBox1 as well and
+        // scroll twice.
+        event->accept();
+        return true;
+    }
+    const bool press = onText && event->type() == QEvent::MouseButtonPress;
     // The type is tested first, as only a mouse event may be cast to QMouseEvent.
     const bool click = watched == ScrollBox1 && event->type() == QEvent::MouseButtonRelease &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
